The stream adapter promises to keep reading until it has every byte asked for or the stream ends, because a host's IStream may return fewer bytes than requested before its end. Our tests only run it over a global memory stream, which hands over whatever it has in one go, so an adapter that called the stream once per read would still pass. A read that fails is not tested either. Please cover reads from a stream that delivers its bytes in small pieces, including after seeking and truncating, and a failure partway through a read, with its message.

The promise that matters most for StreamAdapter is the one about short reads. An IStream is allowed to return fewer bytes than it was asked for while more are still to come, and the adapter's contract is that its own Read returns fewer only at the end. The plug-ins rely on that contract through ReadToEnd and ReadUpTo, so a broken loop would probably show up as silently truncated data rather than as an error.

The present tests work on a real IStream over global memory, as the opening comment says. That is a good base for seeking and writing, but such a stream has all its bytes at hand and presumably copies as many as fit in a single call. The check that a read at the end gives 0 holds for an adapter with a proper loop, and it holds just as well for one that calls the stream once and returns the count it gets.

So the missing piece is a stream that behaves like an awkward host. I want a small IStream, PiecewiseStream, that wraps the real one and passes each read on with the size limited to a chosen number of bytes. The data, the position and the end of the stream still come from the real memory stream, so the wrapper cannot disagree with it about any of them.

The alternative is a complete fake with its own buffer and position. I prefer the wrapper because a fake would need its own seek arithmetic and end handling, and a mistake there would look like an adapter bug. With the wrapper, the only invented behaviour is the limit on each read and an optional point at which reads start to fail. Seek is forwarded because the tests position the adapter, and every other stream operation answers E_NOTIMPL, so a test that strays into one finds out at once.

Lifetime needs a decision, since ComPtr calls AddRef and Release. Each test can hold the wrapper as a local variable declared before its adapter, so the wrapper is destroyed after the adapter and real reference counting adds nothing. AddRef and Release therefore return fixed numbers, and Pointer gives the adapter a borrowed pointer. QueryInterface refuses everything, which is fine as long as the adapter only uses the IStream it is given, and its constructor takes exactly that.

The main case asks for 9 bytes of "hello world" from the start, with limits of 1, 3 and 8 bytes per read. At a limit of 3, the stream delivers "hel", "lo " and "wor", and the adapter has to return 9 with "hello wor". An adapter that stopped after the first call would return 3 and fail, whereas over the plain memory stream it would receive all 9 bytes at once and look correct. The limit of 8 covers a nearly complete first piece, which leaves a single byte for the second call.

The same case then asks for 32 bytes when only 2 remain. The adapter must return 2 with "ld" at each limit. At a limit of 1 those 2 bytes arrive in separate calls, and only after them does the stream have nothing left. This pins the other half of the contract: the loop ends when the stream runs out, and it reports what it collected on the way.

The seek test can use the wrapper too. Each row that has a rest to read finishes with the position back at 11, the end of the text, so the row's offset and origin can be applied a second time through a piecewise adapter and must land on the same position. For the row that goes back 3 from the current position, that means 8 again, and the rest "rld" arrives as "rl" and "d" at a limit of 2. The row past the end has no rest and stays out of this block, so nothing reads beyond the end there.

Truncation deserves the same treatment, because SetSize moves the end while the memory may still hold old bytes. After SetSize(5) the test already compares the raw contents with "hello". Seeking to the start and reading to the end in pieces of 2 gives 2, 2 and 1 bytes, and the result must again be "hello". If the loop ran on into what was cut off, this check would show it.

Failures need their own case. The existing one seeks to -1 and expects a StreamError, but a loop adds a question that a single call does not have: what happens when some bytes are already in and the next read fails. Returning the partial count would look exactly like the end of the stream, so the adapter must raise. With a limit of 3 and two good reads, 6 bytes arrive before the third call returns STG_E_ACCESSDENIED.

For the message I check that it starts with "Stream read error: " and contains "(0x80030005)", which is the form the adapter's contract documents for this very HRESULT. I leave the system's text between the two unchecked, since it probably varies with the platform and its language. If Read returns normally, the FAIL message includes the byte count, so a partial result is easy to recognise.

The adapter itself should need no change, because all of these expectations follow from its documented contract. The checks already in place remain as they are, and the new ones sit beside them. The opening comment needs a sentence about the wrapper, because the file will no longer rely on the memory stream alone. The new class moves its ComPtr argument into a member, so <utility> belongs among the includes.

@@ -1,16 +1,59 @@
 // StreamAdapter over a real IStream on global memory; results are checked through the raw
-// IStream where the adapter could fool itself.
+// IStream where the adapter could fool itself. Short pieces and failing reads come from a
+// wrapper around that stream.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/win32/stream_adapter.h"
 #include "tests/wine/wine_test_support.h"
 
 namespace platform::win32::test {
 namespace {
+
+// Reads from another IStream, at most `most` bytes a call, as a host's stream may; after
+// `goodReads` calls, if given, every read fails. It lives on the test's stack and must outlive
+// the adapter, so references to it are not counted.
+class PiecewiseStream final : public IStream {
+ public:
+  PiecewiseStream(ComPtr<IStream> inner, ULONG most, std::optional<int> goodReads = std::nullopt)
+      : inner_(std::move(inner)), most_(most), goodReads_(goodReads) {}
+  ComPtr<IStream> Pointer() { return ComPtr<IStream>::Borrow(this); }
+
+  STDMETHODIMP Read(void* data, ULONG size, ULONG* read) override {
+    if (reads_ == goodReads_) return STG_E_ACCESSDENIED;
+    ++reads_;
+    return inner_->Read(data, std::min(size, most_), read);
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER* position) override {
+    return inner_->Seek(offset, origin, position);
+  }
+
+  // Reading needs none of these.
+  STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Commit(DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Revert() override { return E_NOTIMPL; }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+  STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+ private:
+  ComPtr<IStream> inner_;
+  ULONG most_;
+  std::optional<int> goodReads_;
+  int reads_ = 0;
+};
 
 class StreamAdapterTest : public ComTest {
  protected:
@@ -63,6 +106,11 @@
     EXPECT_EQ(stream_->Seek(c.offset, c.origin), c.position);
     if (c.rest) {
       EXPECT_EQ(ReadToEnd(*stream_), *c.rest);
+      // That left the position at 11 again; now the same in pieces.
+      PiecewiseStream pieces(raw_, 2);
+      StreamAdapter adapter(pieces.Pointer());
+      EXPECT_EQ(adapter.Seek(c.offset, c.origin), c.position);
+      EXPECT_EQ(ReadToEnd(adapter), *c.rest);
     }
   }
   EXPECT_EQ(RawSize(), 11u) << "seeking alone must not grow the stream";
@@ -79,6 +127,10 @@
   stream_->SetSize(5);
   EXPECT_EQ(RawSize(), 5u);
   EXPECT_EQ(RawContents(), "hello");
+  PiecewiseStream pieces(raw_, 2);
+  StreamAdapter adapter(pieces.Pointer());
+  adapter.Seek(0, ByteStream::Origin::kBegin);
+  EXPECT_EQ(ReadToEnd(adapter), "hello") << "reading in pieces up to the new end";
 }
 
 TEST_F(StreamAdapterTest, ReadsStopShortOnlyAtTheEnd) {
@@ -88,6 +140,20 @@
   EXPECT_EQ(std::string(buffer, 4), "lo w");
   EXPECT_EQ(stream_->Read(buffer, sizeof buffer), 4u);
   EXPECT_EQ(stream_->Read(buffer, sizeof buffer), 0u) << "read at the end";
+}
+
+TEST_F(StreamAdapterTest, ReadsGoOnWhenTheStreamGivesLessThanAsked) {
+  for (const ULONG most : {1ul, 3ul, 8ul}) {
+    SCOPED_TRACE(most);
+    PiecewiseStream pieces(raw_, most);
+    StreamAdapter adapter(pieces.Pointer());
+    adapter.Seek(0, ByteStream::Origin::kBegin);
+    char buffer[32];
+    EXPECT_EQ(adapter.Read(buffer, 9), 9u);
+    EXPECT_EQ(std::string(buffer, 9), "hello wor");
+    EXPECT_EQ(adapter.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ld");
+  }
 }
 
 TEST_F(StreamAdapterTest, FailuresNameTheOperationAndTheHResult) {
@@ -101,5 +167,20 @@
   }
 }
 
+TEST_F(StreamAdapterTest, AFailurePartWayThroughAReadIsRaised) {
+  PiecewiseStream pieces(raw_, 3, 2);  // 6 bytes arrive, then the third call fails
+  StreamAdapter adapter(pieces.Pointer());
+  adapter.Seek(0, ByteStream::Origin::kBegin);
+  char buffer[32];
+  try {
+    const std::size_t got = adapter.Read(buffer, sizeof buffer);
+    FAIL() << "the failing read returned " << got << " bytes";
+  } catch (const StreamError& error) {
+    std::string text = error.what();
+    EXPECT_EQ(text.rfind("Stream read error: ", 0), 0u) << text;
+    EXPECT_NE(text.find("(0x80030005)"), std::string::npos) << text;  // STG_E_ACCESSDENIED
+  }
+}
+
 }  // namespace
 }  // namespace platform::win32::test
